Every integer lookup reads the whole settings file named by `WM_CONFIG` into memory before it looks at the first line, even when the key stands on line one. A lookup should read the file only as far as it needs to, and hold one line and a small fixed buffer instead of the full text.

If a read fails part way, complete lines before the failure should still count. A line cut short by the failure must not be used. The once-per-process report should then say after which line reading stopped. Values, line numbers and the other messages stay the same.

The lookup works in two stages today. `read_settings_file` opens the file, checks that it is regular, and appends every 4096-byte block to one string until `read` returns 0. Only then does `bs_get_config_int` walk that string, cutting out one line at a time. The walk stops at the first line whose value `take` accepts, but by then the whole file has been read and copied.

The cost therefore follows the size of the file, not the position of the key. `data_cache_provider.cpp` asks for settings through this function, as other code probably does too, and every call repeats the full read. Nothing after the accepted line can change the result, so reading it is wasted work.

The two-stage design has a second effect. When a read fails after several good blocks, `read_settings_file` returns false and the text collected so far is discarded. A value on line one is lost because of a fault much further down. The caller then gets the environment variable, or nothing, although the file had a usable answer.

I want the scan to pull lines from the file as it needs them. The opening part stays a function of its own, but returns the descriptor, or -1 after reporting. A small class, `SettingsReader`, owns that descriptor and a 4096-byte buffer, and its `next` returns one line per call. The loop in `bs_get_config_int` keeps its comment and `=` handling unchanged, because only the origin of `line` is different.

I considered keeping the parsed file in memory between calls. That would save more reads, but it raises the question of when the copy is stale, since both the file and `WM_CONFIG` can change while the process runs. Today each call sees the current file, and I do not want to alter that. I also considered `std::getline` on an `ifstream`, but the open flags and the `fstat` check on the same descriptor matter here, and the standard stream offers no portable way to adopt a descriptor.

Take a file of 1,048,576 bytes whose first line is `LOCAL_MCNUM=3`, and assume that each `read` fills the buffer. The present lines make 256 reads that return data and one that returns 0, hold all 1,048,576 bytes in `text`, and then accept 3 from line 1. With the reader, the first `next` triggers one read of 4096 bytes, returns `LOCAL_MCNUM=3`, and the function returns 0 with the same value 3.

Now take a file whose first block contains the complete line `TERM_PCNUM=4` and whose second read fails with an input/output error. Today the file is reported as unreadable and the 4 is never considered. With the reader, the 4 is accepted before a second read is even attempted, so that lookup succeeds and prints nothing. A lookup of a key that is not in the first block does reach the failing read, reports it and goes on to the environment.

The dangerous case is a line that straddles the failure. If the first block ends in `TERM_PCNUM=12` and the next byte would have been another digit, accepting 12 would give a wrong number that looks valid. At the end of a healthy file, however, a last line without a newline is complete and is accepted today. `fill` returns false in both situations, so it also sets `failed_` for the error, and `next` drops the partial line only in that case.

Line boundaries have to match the present loop exactly, because refused values are reported with their line number. The old condition `start < text.size()` yields no extra line after a final newline, while blank lines in the middle are counted. In `next`, a line that is empty when the file ends means that no bytes were left, so it returns false. An empty line ended by a newline is returned and counted. A line that spans two blocks is joined by repeated `append` calls into the same string.

The report needs care because its text ends in "not read", which would be untrue once earlier lines have been used. I let the caller of `report_file_once` supply that ending. Failing to open, not being a regular file, and a read error before any complete line all keep their present wording. After line 12, say, the message says that the file cannot be read past line 12, gives the error, and ends with "the rest is ignored".

One side effect follows from scanning before the end of the file is known to be readable. If a bad value of the key stands before the failing block, its refusal is now printed, followed by the file report. Today only the file report appears in that situation. I think this is right, since the line was read in full and the refusal is true.

The descriptor now stays open during the scan, where it used to be closed before the first line was examined. The accepted value returns from the middle of the loop, so the close belongs in the destructor, which runs on that path as well as at the end. Copying is deleted so that two objects can never close the same descriptor. A failed open leaves `fd_` at -1, and then `fill` returns false at once, so the loop body does not run and the environment is tried as before.

The result contract does not move. `*value` is still assigned only after `take` has accepted a number, which matters because the data cache provider calls the function without looking at its return code. The reader is a local object, so concurrent lookups share no state through it. The only shared state in these lines is the set inside `report_file_once`, which keeps its lock.

Tests should pin the line handling around the buffer edge: a setting that begins before byte 4096 and ends after it, a last line without a newline, and a refused value after blank lines whose message must name the right line. A key far beyond the first block shows that refilling works. A read failure in the middle of a regular file is hard to provoke portably, so the rule about the cut line probably has to be checked by review or with a substituted `read`.

@@ -6,7 +6,9 @@
 // refused with one message on stderr and the next source is tried. The
 // settings file is read only when it is a regular file: opened without
 // blocking, so a FIFO or a device named by mistake never stalls the caller.
-// A file that cannot be used is reported once per process.
+// It is read line by line, in small blocks, and no block is read after the
+// one that ends the first usable value of the key. A file that cannot be
+// used, or not to its end, is reported once per process.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -90,42 +92,105 @@
   return false;
 }
 
-// Reports a problem with the settings file once per process and path.
-void report_file_once(const std::string& path, const std::string& why) {
+// Reports a problem with the settings file once per process and path;
+// outcome ends the message and says what becomes of the file.
+void report_file_once(const std::string& path, const std::string& why, const char* outcome) {
   static std::mutex m;
   static std::set<std::string>* seen = new std::set<std::string>;
   std::lock_guard<std::mutex> g(m);
   if (!seen->insert(path).second) return;
-  std::fprintf(stderr, "bs: settings file WM_CONFIG=%s %s; not read\n", printable(path).c_str(), why.c_str());
-}
-
-// The settings file's contents; false when it cannot be used.
-bool read_settings_file(const std::string& path, std::string* text) {
+  std::fprintf(stderr, "bs: settings file WM_CONFIG=%s %s; %s\n", printable(path).c_str(), why.c_str(), outcome);
+}
+
+// Opens the settings file; -1 (with the report) when it cannot be used.
+int open_settings_file(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    report_file_once(path, std::string("cannot be opened: ") + std::strerror(errno));
-    return false;
+    report_file_once(path, std::string("cannot be opened: ") + std::strerror(errno), "not read");
+    return -1;
   }
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    report_file_once(path, "is not a regular file");
-    return false;
-  }
-  char buf[4096];
+    report_file_once(path, "is not a regular file", "not read");
+    return -1;
+  }
+  return fd;
+}
+
+// The lines of the settings file, read as they are asked for: the line in
+// hand and one block of the file are held, not the whole text.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const std::string& path) : path_(path), fd_(open_settings_file(path)) {}
+  ~SettingsReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SettingsReader(const SettingsReader&) = delete;
+  SettingsReader& operator=(const SettingsReader&) = delete;
+
+  // The next line without its newline; false at the end of the file or when
+  // the file cannot be read (any further).
+  bool next(std::string* line);
+
+  // The number of the line next() gave last, from 1; 0 before the first.
+  int line_no() const { return line_no_; }
+
+ private:
+  // Puts the next block of the file in buf_; false when there is none.
+  bool fill();
+
+  const std::string path_;
+  const int fd_;
+  bool failed_ = false;  // a read failed (reported)
+  int line_no_ = 0;
+  size_t pos_ = 0;  // first byte of buf_ not given out yet
+  size_t len_ = 0;  // bytes of the file in buf_
+  char buf_[4096];
+};
+
+bool SettingsReader::fill() {
+  if (fd_ < 0) return false;
   for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = read(fd_, buf_, sizeof buf_);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int e = errno;
-      close(fd);
-      report_file_once(path, std::string("cannot be read: ") + std::strerror(e));
+      failed_ = true;
+      if (line_no_ == 0) {
+        report_file_once(path_, std::string("cannot be read: ") + std::strerror(e), "not read");
+      } else {
+        report_file_once(path_, "cannot be read past line " + std::to_string(line_no_) + ": " + std::strerror(e),
+                         "the rest is ignored");
+      }
       return false;
     }
-    if (n == 0) break;
-    text->append(buf, (size_t)n);
-  }
-  close(fd);
+    pos_ = 0;
+    len_ = (size_t)n;
+    return n > 0;
+  }
+}
+
+bool SettingsReader::next(std::string* line) {
+  line->clear();
+  for (;;) {
+    if (pos_ == len_ && !fill()) {
+      // The last line may lack its newline; a line cut short by a failed
+      // read may hold half a value and is dropped.
+      if (failed_ || line->empty()) return false;
+      break;
+    }
+    const char* from = buf_ + pos_;
+    const char* newline = (const char*)std::memchr(from, '\n', len_ - pos_);
+    const size_t n = newline ? (size_t)(newline - from) : len_ - pos_;
+    line->append(from, n);
+    pos_ += n;
+    if (newline) {
+      ++pos_;
+      break;
+    }
+  }
+  ++line_no_;
   return true;
 }
 
@@ -134,20 +199,17 @@
 extern "C" int bs_get_config_int(const char* key, int* value) {
   if (!key || !value) return -1;
   if (const char* path = std::getenv("WM_CONFIG")) {
-    std::string text;
-    if (*path && read_settings_file(path, &text)) {
-      size_t start = 0;
-      for (int line_no = 1; start < text.size(); ++line_no) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    if (*path) {
+      SettingsReader file(path);
+      std::string line;
+      while (file.next(&line)) {
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
         const size_t eq = line.find('=');
         if (eq == std::string::npos || trim(line.substr(0, eq)) != key) continue;
         int v;
-        if (take(key, line.substr(eq + 1), "WM_CONFIG " + printable(path) + " line " + std::to_string(line_no), &v)) {
+        const std::string where = "WM_CONFIG " + printable(path) + " line " + std::to_string(file.line_no());
+        if (take(key, line.substr(eq + 1), where, &v)) {
           *value = v;
           return 0;
         }
